The tests for windows opened beside a catalog window promise that the catalog window takes none of the user's keys, but they note only which entry its name list is on. Letters landing in one of its text boxes would leave that untouched. No case has the user leave a half-typed entry in the catalog window, where stray letters would do real harm.

Have these tests hold every open catalog window to what it showed before the user's click, and cover a function type whose name is half typed when another window is opened from the main window or the login dialog.

The promise at the top of this file is that every key typed lands in the opened window and that the catalog window takes none. What HasTheKeyboardAndEveryKeyTyped records of the catalog window beforehand is catalogEntry, the current index of NameCombo. That is one number out of a window full of controls. A key that goes into a text box, or that selects something in a list, does not have to move that number at all.

The gap is widest where an editor is taking a new entry. OpenWhatTheButtonIsOn runs after catalogEntry is read, and for the AddInput button it probably puts the function type editor into its New mode, where the name is typed into a box. DBFunctionType has that box as txtFunctionTypeName, separate from the FunctionTypes combo. Suppose the letters "var" went into the box instead of the typed-member dialog. The box would show "var", the combo's index would stay as it was, and a comparison of indexes would pass.

There is also a second window to think about. When the catalog under test is DataTypes or ActivityTypes, the AddInput case needs a function type editor as well, so two catalog windows are probably open at once. catalogEntry speaks for only one of them. The check I want therefore covers whichever catalog editors are open, not just the one the case names.

KeysTaken is a strong check already, and I leave it alone. It counts key releases as they reach a QWindow and names that window's class. It says where a key came in, but not what any control did with it afterwards. The program has a key router of its own, so arrival at a window and effect on a control are two different facts. Reading the controls gives the second fact, and the two checks support each other.

So I add WhatItShows, which turns a CatalogEditor into text: the class name, then one line for each QLineEdit, each QComboBox and each entry of a QListWidget, with selected entries marked. The description box is a CrLfTextBox, and I would rather not assume its base class here. I read the plainText property instead, which both of Qt's multi-line editors have, and skip any control without it. If CrLfTextBox turns out to have no such property, the description is simply not compared, which is worth checking once.

Controls that are not visible to the editor are left out. That has a useful effect: if a stray key switched the editor from browsing to a new entry, the set of visible controls would probably change, and the text with it. I deliberately do not record whether a control is enabled. Opening a dialog can rightly disable the windows around it, and the check must not fail for that. I also leave out the focus widget, because the user's own click on AddInput may move the focus inside the editor.

For the comparison I considered a plain string taken before the click and an EXPECT_EQ after it in each test. That needs two matching places in three tests, and the second is easy to forget. The file already puts scoped observers such as RouterTrace and KeysTaken in front of the user's act, so CatalogsAsLeft follows that pattern. Its constructor takes the text of every visible catalog editor, and its destructor takes it again and compares. EXPECT_EQ is not fatal, so it is safe in a destructor, and the comparison still runs when an ASSERT leaves the test early.

The place where the object is created matters. In the first test it has to come after OpenWhatTheButtonIsOn, because that step may change the function type editor on purpose. Created earlier, it would report that legitimate change as a failure. In the save test it sits just before the real prompts are installed. In the load test it sits just before the double click, once the dialog is open and the entry has been found. All three objects die before TearDown deletes the editors, since a test body's locals go first.

The save test gains the most from this, because nothing it sets up just before the prompts notes the state of the catalog window. It types a name followed by Enter, and an Enter that reached a catalog editor could press one of its buttons. With CatalogsAsLeft the editor has to show the same controls with the same contents once the box has come and gone. Saving a scenario should not touch a catalog, so I expect the text to be equal.

The second half is the case itself. Case gets entryHalfTyped, and LeaveAnEntryHalfTyped does what such a user does: it starts a new function type, puts the focus on the name box, types "Half" through the server and waits until the box shows it. This happens before UserClicksTheMainWindow, so the catalog window really is the one used last, with its keyboard in a text box. I set the focus explicitly so that the case does not rest on where the New mode happens to put it.

Take "Qz" typed after the opening click, with the name box holding "Half". If those keys leaked, the box would read "HalfQz" while catalogEntry kept its value, so the index would give nothing away. Under the new lines the text taken before the click has a line ending in "Half" and the text taken afterwards has one ending in "HalfQz", and the failure prints both. When the keys go where they should, both texts end that line in "Half" and the comparison holds.

The new cases use only the function type editor, because its public members let a test start an entry and reach the name box. Each runs both at once and after 1000 ms. I leave out the AddInput opening, since its preparation starts a new function type again and would probably discard the half-typed name. That opening is still covered by its existing cases, which now also compare the contents of the editor the button is on. The existing cases with a busy window manager stay as they are.

One assumption has to be checked: the main window must still take clicks while a function type is half entered. The catalog editors are probably modeless, as these tests work in both windows by turns, and closing the main window asks nothing on their account. If the assumption were wrong, UserClicksTheMainWindow would fail with its own message and not leave a misleading result about keys.

Existing test names must not change, so the suffix "EntryHalfTyped" is added only when the flag is set, and PrintTo likewise prints more only then. The new names are unique because no other case carries the flag. The flag goes last in Case with a default of false, so the present initialisers, including the busy ones with four values, keep their meaning. The opening comment gains the stronger promise, because the tests now check it.

@@ -2,7 +2,8 @@
 // vertical menu or a dialog's button is the active window with the keyboard
 // on its first control as it shows, whatever catalog window is open beside
 // the main window and was used last: every key typed, at once or a second
-// later, lands in it, and the catalog window takes none. The keys and the
+// later, lands in it, and the catalog window takes none and goes on showing
+// what the user left in it, an entry half typed included. The keys and the
 // clicks go through a real X server under a window manager (see
 // CMakeLists.txt); offscreen Qt hands every key to the program's focus, and
 // there is nothing to route.
@@ -115,13 +116,68 @@
     // (the menu it opens from gone meanwhile): the program may not give the
     // keyboard to it before then, the server refusing it.
     bool windowManagerBusy = false;
+    // The user left a new entry of the catalog window (FunctionTypes) with
+    // its name half typed.
+    bool entryHalfTyped = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << ToString(c.catalog) << ' ' << c.opening->name << ' ' << c.msBeforeTyping << " ms"
-        << (c.windowManagerBusy ? " window manager busy" : "");
-}
+        << (c.windowManagerBusy ? " window manager busy" : "") << (c.entryHalfTyped ? " entry half typed" : "");
+}
+
+// What a catalog window shows that a key typed into it may change: the text
+// of its boxes, the choice of its drop-down lists and the entries of its
+// lists, the selected ones marked. Controls out of sight are left out, so
+// that a change from browsing to a new entry tells too.
+QString WhatItShows(const CatalogEditor& editor)
+{
+    QStringList shown{QString::fromLatin1(editor.metaObject()->className())};
+    for (QWidget* control : editor.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&editor))
+            continue;
+        const QString name = control->objectName() + s(": ");
+        if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+            shown << name + box->text();
+        } else if (const auto* choice = qobject_cast<QComboBox*>(control)) {
+            shown << name + choice->currentText();
+        } else if (const auto* list = qobject_cast<QListWidget*>(control)) {
+            for (int row = 0; row < list->count(); ++row)
+                shown << name + list->item(row)->text() + s(list->item(row)->isSelected() ? " (selected)" : "");
+        } else if (const QVariant text = control->property("plainText"); text.isValid()) {
+            shown << name + text.toString();
+        }
+    }
+    return shown.join(u'\n');
+}
+
+// Holds the catalog windows to what the user left in them: as this goes,
+// the same ones are open as when it began, and show the same.
+class CatalogsAsLeft {
+public:
+    CatalogsAsLeft() : m_before(Shown()) {}
+    ~CatalogsAsLeft()
+    {
+        EXPECT_EQ(Shown().toStdString(), m_before.toStdString()) << "a catalog window took keys or was closed";
+    }
+    CatalogsAsLeft(const CatalogsAsLeft&) = delete;
+    CatalogsAsLeft& operator=(const CatalogsAsLeft&) = delete;
+
+private:
+    static QString Shown()
+    {
+        const CatalogEditor* const editors[] = {DBDataTypes::Loaded(), DBFunctionType::Loaded(),
+                                                DBActTypes::Loaded()};
+        QStringList shown;
+        for (const CatalogEditor* editor : editors)
+            if (editor && editor->isVisible())
+                shown << WhatItShows(*editor);
+        return shown.join(u'\n');
+    }
+
+    const QString m_before;
+};
 
 QWidget* ShownWindowOfClass(const char* className)
 {
@@ -299,6 +355,21 @@
         }
     }
 
+    // The user begins a new function type in the catalog window open and
+    // leaves it with the name half typed, the keyboard in the name box.
+    void LeaveAnEntryHalfTyped()
+    {
+        DBFunctionType* editor = DBFunctionType::Loaded();
+        ASSERT_NE(editor, nullptr);
+        editor->NewFunctionType();
+        QLineEdit& name = editor->txtFunctionTypeName();
+        name.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(*editor); }, 5000));
+        UserTypesAhead(s("Half"), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name.text() == s("Half"); }, 5000))
+            << "the name box shows \"" << name.text().toStdString() << "\"";
+    }
+
     QPointer<DrawForm> canvas;
     QRect catalogFrame;
     QString userBefore;
@@ -311,9 +382,12 @@
     CatalogEditor* catalog = OpenCatalog(c.catalog);
     ASSERT_NE(catalog, nullptr);
     const int catalogEntry = catalog->NameCombo().currentIndex();
+    if (c.entryHalfTyped)
+        LeaveAnEntryHalfTyped();
     UserClicksTheMainWindow();
     if (o.way == Way::Button)
         OpenWhatTheButtonIsOn(o);
+    const CatalogsAsLeft asLeft;
     ASSERT_TRUE(QTest::qWaitFor([] { return ServerShowsNoButtonHeld(); }, 5000));
 
     const RouterTrace trace;
@@ -378,6 +452,7 @@
     UserClicksTheMainWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return ServerShowsNoButtonHeld(); }, 5000));
 
+    const CatalogsAsLeft asLeft;
     QtPrompts real;
     std::vector<BoxSeen> seen;
     {
@@ -427,6 +502,7 @@
 
     const RouterTrace trace;
     const KeysTaken taken;
+    const CatalogsAsLeft asLeft;
     UserDoesAhead({{UserAct{UserAct::DoubleClick, entry, dialog.winId()}, s("ab")}}, 0);
     ProgramTakes(taken, 2);
     EXPECT_FALSE(ViewScenarios::Loaded() && ViewScenarios::Loaded()->isVisible()) << "the dialog is open";
@@ -454,6 +530,11 @@
     for (const Opening& opening : kOpenings)
         if (opening.way == Way::MenuBar)
             cases.push_back({Catalog::DataTypes, &opening, 0, true});
+    // Not from AddInput: what it is on begins a new function type itself.
+    for (const Opening& opening : kOpenings)
+        if (qstrcmp(opening.control, "AddInput") != 0)
+            for (const int ms : {0, 1000})
+                cases.push_back({Catalog::FunctionTypes, &opening, ms, false, true});
     return cases;
 }
 
@@ -461,7 +542,8 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(ToString(info.param.catalog)) + info.param.opening->name +
                                     (info.param.msBeforeTyping ? "ASecondLater" : "AtOnce") +
-                                    (info.param.windowManagerBusy ? "WindowManagerBusy" : "");
+                                    (info.param.windowManagerBusy ? "WindowManagerBusy" : "") +
+                                    (info.param.entryHalfTyped ? "EntryHalfTyped" : "");
                          });
 
 } // namespace
